On a shared store, each row-saved notification queues its own call to the GUI thread, though a burst of them for one table leads to one read. Notifications that a read already due will cover should cost the GUI thread nothing, so the window stays responsive while many workers save. Tables must still show the same rows, as promptly as now.

The callback given to PostgresRowWatch runs on the watch's own thread, and today it does nothing but queue a call to take_rows_soon for each notification. Only there, on the GUI thread, does read_pending_ show that a read of that table is already due. By then the cost is paid: a queued event has been allocated and the GUI event loop has been woken. The comment in take_rows_soon expects many notifications a second, so this is the busy path.

The test therefore belongs before the queued call. I make take_rows_soon the function that the watch's thread calls directly, and it queues the start of the timer only when it is the one that turns the flag from false to true. QTimer::singleShot still has to start on the GUI thread, so that part stays inside the queued call. The flag is now shared by two threads, and a plain std::exchange on a bool would be a data race. Wrapping both accesses in std::atomic_ref keeps read_pending_ as it is. A separate set of atomic flags would only duplicate that state. Clearing the flag as soon as the queued call arrives would be simpler, but it would merge notifications only while the GUI thread is busy.

Suppose 200 notifications for StoredTable::leads arrive before the delayed read runs. At present they queue 200 calls, of which 199 return at the flag and one starts the timer. With the new order they queue one call, and the other 199 end on the watch's thread. One notification each for leads and website_scans still queues two calls and causes two reads, because each table has its own flag.

The order inside the timer matters: the flag is cleared before take_rows_saved_to runs. A notification that finds the flag set is covered by the coming read, and one that arrives after the clearing schedules another. The watch's destructor waits for its thread, so resetting row_watch_ before the window's members go keeps the flags valid for that thread. A test should pin down that a burst for one table gives one read, and that a notification arriving after that read gives a second.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <utility>
 
 #include "store/open_database.h"
@@ -105,10 +106,7 @@
 }
 
 void MainWindow::watch_rows_saved_elsewhere() {
-  row_watch_ = std::make_unique<PostgresRowWatch>(store_locator_, [this](StoredTable table) {
-    QMetaObject::invokeMethod(
-        this, [this, table] { take_rows_soon(table); }, Qt::QueuedConnection);
-  });
+  row_watch_ = std::make_unique<PostgresRowWatch>(store_locator_, [this](StoredTable table) { take_rows_soon(table); });
   // A notification lost with a connection is made up for by the next read.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] {
@@ -119,11 +117,16 @@
 
 void MainWindow::take_rows_soon(StoredTable table) {
   // Many workers saving at once notify many times a second; one read takes in all they saved.
-  if (std::exchange(read_pending_[static_cast<std::size_t>(table)], true)) return;
-  QTimer::singleShot(NOTIFIED_READ_DELAY_MS, this, [this, table] {
-    read_pending_[static_cast<std::size_t>(table)] = false;
-    take_rows_saved_to(table);
-  });
+  // This runs on the watch's thread, so only the first of a burst reaches the GUI thread.
+  if (std::atomic_ref<bool>(read_pending_[static_cast<std::size_t>(table)]).exchange(true)) return;
+  const auto start_delay = [this, table] {
+    QTimer::singleShot(NOTIFIED_READ_DELAY_MS, this, [this, table] {
+      // Cleared before the read: rows saved from here on ask for another one.
+      std::atomic_ref<bool>(read_pending_[static_cast<std::size_t>(table)]).store(false);
+      take_rows_saved_to(table);
+    });
+  };
+  QMetaObject::invokeMethod(this, start_delay, Qt::QueuedConnection);
 }
 
 void MainWindow::take_rows_saved_to(StoredTable table) {
